The move window tests nearly always open with the scenario's own current move, which is also the first in the list, so a window that simply marked its first slot would pass. The test that needs another current move writes it into the store by hand. Let the fixture open the window on a chosen current move, and cover these cases: the current move in either slot, a list with no usable move, a press on each lock, a repeated press on the change button, a change back to 11, reopening after a successful change, and closing after marking another move.

The weak point is how the fixture opens the window. `build` takes one optional argument, the role's list of moves, and writes it into `role_data` before it constructs `ActionSkillUI`. The other input that decides what the window shows at the start is the main hero's `action_skill`, and `build` offers no way to set it. The refused-change test therefore writes "99" into the main hero's record itself and then calls `build()` without arguments.

This matters because of the default data. With the list "11,12,13" and 11 as the current move, the move that should be marked is also the one in slot 0. The check labelled "the current move" looks at `_boxes[0]`, so it cannot tell a window that searches for the current move from a window that marks the first usable slot. The 99 case rules out an unconditional fallback to the first slot, but no check has the right mark anywhere else when the window opens.

I want `build` to take the current move as a second optional argument with the same convention as the first: null leaves the store alone. Existing calls with no argument or with only a list keep their meaning. Both writes have to come before `std::make_shared<ActionSkillUI>()`, since the window shows its mark as soon as it is built. I also word the comment as "what the store holds" instead of "the scenario's own list", because a second `build` in one test finds whatever the first one wrote.

The alternative is to keep writing to the record in each test that needs it. That works for a single case, but the order of write and construction then becomes something each test must get right, and `build` already exists to take care of exactly that for the list. A separate method for opening on a given move would duplicate the construction and the `addChild` call. One more defaulted parameter is the smaller step.

Two small helpers go with it. `currentMove` reads `action_skill` from the main hero's record as text, which the tests otherwise spell out in full each time. `expectLock` holds the pair of checks for a locked slot, the image name "skillLock" and `touchable()` being false, and still prints the slot index on failure. The loop over slots 2 to 5 calls it and checks the same two things as before.

The first new case uses the list "12,11" while the hero's move is still 11. Under the present default list, the mark for 11 falls on slot 0, which is also where a first-slot rule would put it. With "12,11" the mark belongs on slot 1, slot 0 must be unmarked, and the name must read 开山掌, the name the present checks expect for move 11. A first-slot rule fails here at once.

The same test then destroys the window and opens another with `build(nullptr, "12")`. The list in the store is still "12,11", so this time the mark belongs on slot 0 and the panel should carry the line 降低防御. Only the current move differs between the two windows, which shows that the mark and the panel follow `action_skill`. The value goes in as text, as the present "99" does; I expect the window to compare ids loosely, as the data store does, so the kind of value should probably not matter.

The second new case is a list holding only 13, which is of type 0 and gives no usable slot. The window should still have six boxes, with an empty `_skillBoxArr` and a lock in every slot. Nothing can be marked, so a press on `_changeBtn` must send no request and leave the button on. The present tests reach "nothing marked" only through an unknown current move with usable moves beside it.

In the marking test only slot 3 is pressed as a lock today. Slots 2, 4 and 5 are checked for `touchable()` elsewhere, but no press is sent to them. Pressing each of the four and checking after every press that slot 0 is still marked, and that `marked()` is 1, covers them all. The panel is checked once more afterwards, so a lock that changed the text without moving the mark would be noticed too.

The successful change currently ends with the stored value "12" and the order of the two messages. I continue it by destroying that window and building a new one with no arguments. The new window must mark slot 1, where 12 stands in the scenario's list. This uses the value that the program itself wrote, so it ties the stored result to what the player sees the next time the window is opened.

For the refused change, the checks say that nothing is heard, the button stays off and the move stays "11". They count the request but do not look at its content. Since slot 0 is marked when the window opens, `skill_id` should be "11", and I check that after asserting that exactly one request is logged. A further press on the button that is off should then leave the count at 1. The pump of 50 after that press matters, because a stray request needs time to reach the log.

A separate test covers the hurried double press, before any reply is handled. It opens with 12 as the current move, marks slot 0 and presses `_changeBtn` twice. The single request must name "11", so it carries the marked move and not the one the window opened on, and the store must end at "11". The messages must be `hero_data_change` followed by `child_mod_close`, once each. I pump for another 50 after the first message is heard, since a second request could otherwise arrive in the log after the count is taken.

The last case marks slot 1 and then presses `_closeBtn`. The present close test never marks anything first, so it does not show that a mark alone has no effect on the hero. The expected outcome is no request, `currentMove()` still "11" and a single `child_mod_close`. I keep the plain close test as it is, because closing an untouched window is a case of its own.

I leave out two things on purpose. The window probably reacts in some way when a reply never comes, but I would have to check its timing before pinning that down. I also avoid a current move beyond the sixth listed one, because the moves 14 to 18 may not all be usable and the slot count alone does not settle which of them are shown. The cases here rely on moves 11, 12 and 13, whose behaviour the existing checks already establish.

@@ -48,9 +48,12 @@
     core::MessageManager::removeAll();
     testsupport::HudTest::TearDown();
   }
-  void build(const char* skills = nullptr) {
-    // The list is changed before the window is constructed; null keeps the scenario's own list.
+  // skills is the role's list of moves, current the main hero's chosen one; null keeps what the
+  // store holds.
+  void build(const char* skills = nullptr, const char* current = nullptr) {
+    // Both are changed before the window is constructed, because it opens with its mark in place.
     if (skills) data::DataManager::getData("role_data").set("skills", skills);
+    if (current) data::DataManager::getMainHeroData().set("action_skill", current);
     ui = std::make_shared<ActionSkillUI>();
     layers.sceneLayer->addChild(ui);
   }
@@ -62,6 +65,12 @@
     std::vector<Value> out;
     for (const auto& e : (*server)->log().requests("03005")) out.push_back(e.request);
     return out;
+  }
+  // The main hero's move as the store holds it now.
+  std::string currentMove() { return data::DataManager::getMainHeroData().get("action_skill").toText(); }
+  void expectLock(int i) {
+    EXPECT_EQ(ui->_boxes[i]->_skillImg->name(), "skillLock") << i;
+    EXPECT_FALSE(ui->_boxes[i]->touchable()) << i;
   }
   int marked() {
     int n = 0;
@@ -83,10 +92,7 @@
   // The scenario lists three moves, but 13 is not usable, so two slots can be chosen and the other
   // four are locks.
   EXPECT_EQ(ui->_actionSkillArea->_skillBoxArr.size(), 2u);
-  for (int i = 2; i < 6; ++i) {
-    EXPECT_EQ(ui->_boxes[i]->_skillImg->name(), "skillLock") << i;
-    EXPECT_FALSE(ui->_boxes[i]->touchable()) << i;
-  }
+  for (int i = 2; i < 6; ++i) expectLock(i);
   EXPECT_TRUE(ui->_boxes[0]->_choseStatus) << "the current move";
   EXPECT_EQ(ui->_content->_nameText->text(), "开山掌");
   ui->destroy();
@@ -94,6 +100,36 @@
   build("11,12,14,15,16,17,18,12");
   EXPECT_EQ(ui->_boxes.size(), 6u);
   EXPECT_EQ(ui->_actionSkillArea->_skillBoxArr.size(), 6u);
+}
+
+TEST_F(MoveWindowTest, AListWithNoUsableMoveIsAllLocks) {
+  build("13");  // of type 0
+  ASSERT_EQ(ui->_boxes.size(), 6u);
+  EXPECT_EQ(ui->_actionSkillArea->_skillBoxArr.size(), 0u);
+  for (int i = 0; i < 6; ++i) expectLock(i);
+  EXPECT_EQ(marked(), 0);
+  // With nothing to mark there is nothing to ask for.
+  press(*ui->_changeBtn);
+  testnet::pumpFor(50);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(ui->_changeBtn->touchable());
+}
+
+TEST_F(MoveWindowTest, TheWindowOpensOnTheCurrentMoveInEitherSlot) {
+  // The current move is the scenario's 11, which this list puts second.
+  build("12,11");
+  EXPECT_FALSE(ui->_boxes[0]->_choseStatus);
+  EXPECT_TRUE(ui->_boxes[1]->_choseStatus);
+  EXPECT_EQ(marked(), 1);
+  EXPECT_EQ(ui->_content->_nameText->text(), "开山掌");
+  EXPECT_FALSE(ui->_content->_effectText2);
+  ui->destroy();
+  // The same list with the other move as the current one.
+  build(nullptr, "12");
+  EXPECT_TRUE(ui->_boxes[0]->_choseStatus) << "12 stands first";
+  EXPECT_EQ(marked(), 1);
+  ASSERT_TRUE(ui->_content->_effectText2);
+  EXPECT_EQ(ui->_content->_effectText2->text(), "降低防御");
 }
 
 TEST_F(MoveWindowTest, MarkingShowsTheMoveAndItsLines) {
@@ -111,9 +147,13 @@
   EXPECT_NEAR(ui->_content->_effectText2->alpha(), 1.0, 1e-6);
   press(*ui->_boxes[0]);
   EXPECT_FALSE(ui->_content->_effectText2);
-  press(*ui->_boxes[3]);  // a lock
-  // The lock takes no touch, so the mark stays where the press before it put it.
-  EXPECT_TRUE(ui->_boxes[0]->_choseStatus);
+  for (int i = 2; i < 6; ++i) {
+    press(*ui->_boxes[i]);  // a lock
+    // The lock takes no touch, so the mark stays where the press before the locks put it.
+    EXPECT_TRUE(ui->_boxes[0]->_choseStatus) << i;
+    EXPECT_EQ(marked(), 1) << i;
+  }
+  EXPECT_FALSE(ui->_content->_effectText2);
 }
 
 TEST_F(MoveWindowTest, ASuccessfulChangeSetsTheMoveAndCloses) {
@@ -127,9 +167,14 @@
   ASSERT_TRUE(pumpUntil([&] { return !heard.empty(); }));
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_EQ(sent()[0].get("skill_id").toText(), "12");
-  EXPECT_EQ(data::DataManager::getMainHeroData().get("action_skill").toText(), "12");
+  EXPECT_EQ(currentMove(), "12");
   // The order matters: the hero data is announced as changed before the window asks to be closed.
   EXPECT_EQ(heard, (std::vector<std::string>{"hero_data_change", "child_mod_close"}));
+  ui->destroy();
+  // The next window opens on the move just chosen.
+  build();
+  EXPECT_TRUE(ui->_boxes[1]->_choseStatus);
+  EXPECT_EQ(marked(), 1);
 }
 
 TEST_F(MoveWindowTest, ARefusedChangeLeavesTheButtonOffAndNothingMarkedDoesNothing) {
@@ -142,11 +187,17 @@
   testnet::pumpFor(50);
   EXPECT_TRUE(heard.empty());
   EXPECT_FALSE(ui->_changeBtn->touchable());
-  EXPECT_EQ(data::DataManager::getMainHeroData().get("action_skill").toText(), "11");
+  EXPECT_EQ(currentMove(), "11");
+  // Nothing was pressed but the button, so the request names the move marked at the start.
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].get("skill_id").toText(), "11");
+  // The button is still off, so another press asks for nothing.
+  press(*ui->_changeBtn);
+  testnet::pumpFor(50);
+  EXPECT_EQ(sent().size(), 1u);
   ui->destroy();
   // 99 is not among the listed moves, so the new window finds no slot to mark.
-  data::DataManager::getMainHeroData().set("action_skill", "99");
-  build();
+  build(nullptr, "99");
   EXPECT_EQ(marked(), 0);
   press(*ui->_changeBtn);
   testnet::pumpFor(50);
@@ -156,6 +207,32 @@
   EXPECT_TRUE(ui->_changeBtn->touchable());
 }
 
+TEST_F(MoveWindowTest, ADoublePressSendsOneRequestForTheMarkedMove) {
+  build(nullptr, "12");
+  press(*ui->_boxes[0]);
+  (*server)->queueReply("03005", R"({"data":true})");
+  press(*ui->_changeBtn);
+  press(*ui->_changeBtn);  // before the reply is pumped
+  ASSERT_TRUE(pumpUntil([&] { return !heard.empty(); }));
+  // A second request could reach the log after the first reply, so it is given time to show up.
+  testnet::pumpFor(50);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].get("skill_id").toText(), "11");
+  EXPECT_EQ(currentMove(), "11");
+  EXPECT_EQ(heard, (std::vector<std::string>{"hero_data_change", "child_mod_close"}));
+}
+
+TEST_F(MoveWindowTest, ClosingAfterMarkingKeepsTheCurrentMove) {
+  build();
+  press(*ui->_boxes[1]);
+  press(*ui->_closeBtn);
+  testnet::pumpFor(50);
+  // A mark alone changes nothing; only the change button asks the server.
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(currentMove(), "11");
+  EXPECT_EQ(heard, std::vector<std::string>{"child_mod_close"});
+}
+
 TEST_F(MoveWindowTest, TheCloseButtonAsksToBeClosed) {
   build();
   press(*ui->_closeBtn);
